The tests for the import choices on the Excel_WK tab use one workbook with fixed order numbers, Z1 and Z2. After a repeated "Dodaj" or "Nadpisz" import they check only how many orders the programme holds. An import that dropped the earlier orders and took the grid twice would still pass. Please cover a planner who opens another workbook with different order numbers: "Dodaj" must keep the earlier orders and put the new ones after them, and "Nadpisz" must leave only the new ones. Opening the second workbook must not by itself change the programme. The existing checks stay.

The weakness is in what the fixture can produce. `Skoroszyt()` takes no arguments: it writes Z1 with 4500 of Pr1 and Z2 with 100 of Pr2, and always saves them as `zlecenia.xlsx`. Any test that imports more than once therefore imports the same two rows again, and old orders cannot be told from new ones by their names.

The existing import test shows the consequence. After the "Dodaj" import it expects `ListaZlecenP.size()` to be 6, and after going back to option 0 it expects 3. Suppose "Dodaj" wrongly cleared the programme and then took the grid twice: the size would still be 6. Suppose "Nadpisz" kept three old orders and ignored the grid: the size would still be 3. The counts are right, but they do not show whose orders are there.

What I need is a second workbook of the same shape with other numbers. The amounts, products and order types should stay as they are, because the splitting rule belongs to the program and I do not want to guess how it treats other values. With the present rows, 4500 gives parts of 3000 and 1500 and 100 stays whole. So a workbook with Z3 and Z4 in place of Z1 and Z2 should give `Z3/1/MTO/3000kg`, `Z3/2/MTO/1500kg` and `Z4/1/ETO/100kg`, and I rely on nothing new about the import.

I give `Skoroszyt` three parameters, the file name and the two order numbers, with today's values as defaults. A call without arguments then writes the same workbook to the same file as before, so the tests that call it that way are unaffected. They are `const char*` because the row table already holds such strings and converts them with `QString::fromLatin1`. The comment that places Z1 in row 2 and Z2 in row 3 has to speak of `nr1` and `nr2` instead, otherwise it would be wrong for the second workbook.

An alternative is to overwrite two cells of `StringGrid_Excel` directly after the first read. That is shorter, but it skips the step the planner really takes, which is opening another file over a grid that is already filled. Going through the file also checks that the second read replaces the grid's content. I add a small helper, `Wczytaj`, that queues the file answer and clicks `Button14`, since the new tests need that pair four times. It keeps the answer right before the click, which matters because the dialog script hands out its answers in order.

For "Dodaj" the example runs like this. The first workbook is read and imported, giving `Z1/1/MTO/3000kg`, `Z1/2/MTO/1500kg` and `Z2/1/ETO/100kg`. The second workbook is read, and before any import I check that grid rows 1 and 2 hold Z3 and Z4, that the view still has 4 rows and that the programme still has exactly the first three names. After option 1 and `Button21`, the list must be those three followed by the three of Z3 and Z4. An import that cleared first and added twice gives six orders too, but none of Z1 or Z2, so the names check fails where the size check passes.

The same test then goes back to option 0 and imports once more. All six orders must give way to the three of the workbook in the grid. A separate test covers the shorter route, where the second workbook is read and imported under "Nadpisz" with no "Dodaj" in between; it first confirms that `RadioGroup5` is 0, so that it does not depend silently on the default choice.

I also sharpen the end of the existing test. After its last import it checks only that three orders remain; I add the three expected names next to the count. The grid there has not changed since the first import, so the names should be the same ones. I do not add names after its six-order step, because re-adding identical numbers might number the parts differently, and nothing in these lines settles that.

One limit is worth knowing. The numbers rise from Z1 to Z4, so the expected list would look the same if the programme sorted orders by name instead of appending them. I accept that, because the point is which orders survive. I would rather not pin down an order for falling numbers without first checking how the programme fills its list.

The row count of 4 deserves a word too. Both workbooks have a heading and two order rows, so the view should show the same number of rows after either read. If the second read appended below the first, that check would fail. I leave workbooks of different lengths out, because how the grid shrinks or grows is a separate question that still has to be checked.

@@ -62,15 +62,22 @@
         OknoDanychTest::TearDown();
     }
     void Kliknij(const char* przycisk) const { KliknijNaStronie("TabSheet_Excel", przycisk); }
-    // Two orders of Pr1 and Pr2 on sheet 1.
-    QString Skoroszyt() const
+    // The workbook chosen and read into the grid, as a planner opens it.
+    void Wczytaj(const QString& plik) const
+    {
+        WybierzPlik(plik);
+        Kliknij("Button14");
+    }
+    // Two orders of Pr1 and Pr2 on sheet 1, numbered nr1 and nr2. Workbooks with other numbers
+    // give orders that can be told apart by their names.
+    QString Skoroszyt(const char* nazwa = "zlecenia.xlsx", const char* nr1 = "Z1", const char* nr2 = "Z2") const
     {
         TSkoroszyt s;
         TArkuszPamieci& a = s.DodajArkusz(QStringLiteral("Zlecenia"));
         a.UstawKomorke(1, 1, QStringLiteral("Nr"));
-        const char* const wiersze[2][4] = {{"Z1", "4500", "Pr1", "MTO"}, {"Z2", "100", "Pr2", "ETO"}};
-        // Sheet rows count from 1 and row 1 is the heading, so order w lands in row w + 2: Z1 in
-        // row 2, Z2 in row 3. Columns not set here stay empty.
+        const char* const wiersze[2][4] = {{nr1, "4500", "Pr1", "MTO"}, {nr2, "100", "Pr2", "ETO"}};
+        // Sheet rows count from 1 and row 1 is the heading, so order w lands in row w + 2: nr1 in
+        // row 2, nr2 in row 3. Columns not set here stay empty.
         for (int w = 0; w < 2; ++w) {
             a.UstawKomorke(w + 2, 1, QString::fromLatin1(wiersze[w][0]));
             a.UstawKomorke(w + 2, 2, QStringLiteral("05.05.2026"));
@@ -79,7 +86,7 @@
             a.UstawKomorke(w + 2, 8, QString::fromLatin1(wiersze[w][2]));
             a.UstawKomorke(w + 2, 9, QString::fromLatin1(wiersze[w][3]));
         }
-        const QString plik = FolderPath(QStringLiteral("zlecenia.xlsx"));
+        const QString plik = FolderPath(QString::fromLatin1(nazwa));
         EXPECT_TRUE(ZapiszXlsx(s, plik));
         return plik;
     }
@@ -129,6 +136,8 @@
     EXPECT_EQ(AK().RadioGroup5, 0);
     Kliknij("Button21");
     EXPECT_EQ(ProgramProdukcji()->ListaZlecenP.size(), 3u);
+    // The count alone does not say which three orders are left.
+    EXPECT_EQ(Nazwy(), (QStringList{"Z1/1/MTO/3000kg", "Z1/2/MTO/1500kg", "Z2/1/ETO/100kg"}));
 }
 
 TEST_F(ZakladkaExcelWK, ZapiszDoCsvWritesTheGridsBytes)
@@ -158,6 +167,37 @@
     EXPECT_EQ(W<QAbstractItemView>("StringGrid_Excel")->model()->rowCount(), sg.RowCount());
 }
 
+TEST_F(ZakladkaExcelWK, DodajKeepsTheEarlierOrdersBeforeThoseOfAnotherWorkbook)
+{
+    const QStringList pierwsze{"Z1/1/MTO/3000kg", "Z1/2/MTO/1500kg", "Z2/1/ETO/100kg"};
+    const QStringList nastepne{"Z3/1/MTO/3000kg", "Z3/2/MTO/1500kg", "Z4/1/ETO/100kg"};
+    Wczytaj(Skoroszyt());
+    Kliknij("Button21");
+    Wczytaj(Skoroszyt("nastepne.xlsx", "Z3", "Z4"));
+    // Reading replaces the grid's rows and leaves the programme alone until the import.
+    EXPECT_EQ(AK().StringGrid_Excel.Cells(1, 1), QStringLiteral("Z3"));
+    EXPECT_EQ(AK().StringGrid_Excel.Cells(1, 2), QStringLiteral("Z4"));
+    EXPECT_EQ(W<QAbstractItemView>("StringGrid_Excel")->model()->rowCount(), 4);
+    EXPECT_EQ(Nazwy(), pierwsze);
+    Opcja(1);
+    Kliknij("Button21");
+    EXPECT_EQ(Nazwy(), pierwsze + nastepne);
+    // Back on "Nadpisz" all six give way to the orders of the workbook in the grid.
+    Opcja(0);
+    Kliknij("Button21");
+    EXPECT_EQ(Nazwy(), nastepne);
+}
+
+TEST_F(ZakladkaExcelWK, NadpiszLeavesOnlyTheOrdersOfTheWorkbookReadLast)
+{
+    Wczytaj(Skoroszyt());
+    Kliknij("Button21");
+    Wczytaj(Skoroszyt("nastepne.xlsx", "Z3", "Z4"));
+    EXPECT_EQ(AK().RadioGroup5, 0);
+    Kliknij("Button21");
+    EXPECT_EQ(Nazwy(), (QStringList{"Z3/1/MTO/3000kg", "Z3/2/MTO/1500kg", "Z4/1/ETO/100kg"}));
+}
+
 TEST_F(ZakladkaExcelWK, ASecondClickDuringAnImportDoesNothing)
 {
     WybierzPlik(Skoroszyt());
